When a random-order read fails in ExpectRandomRunsMatch, the test output gives only a result code. It does not say which run failed, where the decoder stood before that run, or which scale and seed were in use, so the access pattern has to be worked out by hand. A run that reports success but leaves MCUs unread is not noticed as such either.

The assertion's failures should name the scale and seed. Failed or incomplete runs should be identified together with the run before them, and an incomplete run should fail the assertion. ReadInRandomRuns must keep its results and read order.

ExpectRandomRunsMatch sets the scale, reads the image through ReadInRandomRuns and asserts that the returned code is 0. ReadInRandomRuns returns the first non-zero code from vltJpgDecoderReadMCUs and nothing else. The column, row and count of the run that failed are locals of the loop, so they are gone by the time the assertion prints. The seed does not reach the output either, because the assertion only compares a call's result with 0u.

That matters here because the order of the runs is the point of the test. Where the decoder resumes depends on the requested MCU and also on where the previous run left it. A failure is therefore best described by two runs: the one that failed and the one read just before it. One caller in the index tests derives the seed from an interval and a turn number, so a reader of the log cannot easily tell which shuffle was used.

There is a second gap in the same loop. The request carries mcuCount, and the public header says that the decoder counts it down as MCUs are read and leaves the number it could not read. The loop passes count in and never looks at request.mcuCount afterwards. Each run ends within its MCU row and so lies inside the grid, which means that a successful run should leave 0. A decoder that delivers the samples but leaves a wrong count passes today. One that really stops early shows up, at best, as differing samples in the comparison that follows.

I move the loop into a file-local function, ReadRuns, which takes a std::string reference for a report. ReadInRandomRuns stays as a thin wrapper that discards the report and returns the same code. Changing the signature of ReadInRandomRuns would be shorter, but it is declared in the header and the fault tests and index tests call it directly, so it has to stay compatible. Putting a gtest expectation inside the shared loop is the other obvious route, and I reject it. One index test reads through an index with deliberately skewed entries and ignores the result, and the fault tests want the code back as a value. A check there could fail tests that expect trouble, whereas ExpectRandomRunsMatch is only meant for reads that must succeed completely.

The report gets one line from DescribeRun for a run whose result is non-zero or whose mcuCount is not 0 afterwards. A non-zero result still ends the loop at once, so a failing read contributes the last line. A short run with result 0 does not end the loop, because today the loop carries on in that case and the return value must not change. Several short runs therefore give several lines, in the order in which they were read. The first run has no predecessor, so DescribeRun leaves that part out when position is 0.

Take a grid of 4 columns and 3 rows, cut into 5 runs, where the second run read starts at MCU 5 with count 3 and the first started at MCU 8 with count 2. Suppose the second read returns 0x8010 and leaves all 3 MCUs. Under the present lines the assertion prints the value 32784 against 0 and the text of the call. With the report it also prints "run 2 of 5: 3 MCUs from column 1, row 1, after 2 MCUs from column 0, row 2: result 0x8010, 3 MCUs unread", and the trace adds the scale and the seed.

Now suppose the same read returns 0 but leaves mcuCount at 2. The present loop goes on to the next run, and ReadInRandomRuns returns 0 if the others succeed. In the new version the return value is still 0, but the report is not empty, and ExpectRandomRunsMatch fails with a line ending in "result 0x0, 2 MCUs unread". I make that an EXPECT and not an ASSERT, so the guard check and the plane comparison still run and show whether samples are missing too.

The scale and seed go into a SCOPED_TRACE at the top of ExpectRandomRunsMatch. That way they accompany a failed SetScale, a broken guard and a differing plane as well as a failed read. A trace inside ReadRuns would end before the planes are compared. The seed still feeds the same generator and std::shuffle still works on the same vector, so a seed gives the order it gives today. A reported seed can therefore be used to repeat a failure.

What a test should pin down is mostly covered by the callers of ExpectRandomRunsMatch, which now also check the leftover count at their scales. For correct decoding that count should be 0 by the header's description, so I expect those tests to keep passing. The new code needs only sstream and string as further includes from the standard library.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace index_support {
 
@@ -39,12 +41,32 @@
     return word;
 }
 
+namespace {
+
+// One report line for the run at position: its place in the order, its MCUs, the run read just
+// before it (which decides where the decoder stood), the result code and the MCUs left unread.
+std::string DescribeRun(const std::vector<std::pair<int, int>> &runs, size_t position,
+                        int columns, uint32_t result, int32_t unread) {
+    auto [first, count] = runs[position];
+    std::ostringstream text;
+    text << "run " << position + 1 << " of " << runs.size() << ": " << count
+         << " MCUs from column " << first % columns << ", row " << first / columns;
+    if (position > 0) {
+        auto [before, beforeCount] = runs[position - 1];
+        text << ", after " << beforeCount << " MCUs from column " << before % columns << ", row "
+             << before / columns;
+    }
+    text << ": result 0x" << std::hex << result << std::dec << ", " << unread << " MCUs unread\n";
+    return text.str();
+}
+
 // The grid is cut into runs of 1 to 7 MCUs, clipped at the end of their row so that none wraps.
 // The runs are shuffled, and each is written to its own place in out. A component's MCU covers 8*h
 // by 8*v samples, shifted by the scale: h 2, shift 1 and column 3 give a column offset of (3*8*2)
-// >> 1 = 24. The first failing read ends the loop and returns its code.
-uint32_t ReadInRandomRuns(Decoder &dec, const oracle::FrameInfo &info, int shift,
-                          harness::OutputPlanes &out, unsigned seed) {
+// >> 1 = 24. The first failing read ends the loop and returns its code. The report gets a line for
+// that read and for each one that succeeds but leaves MCUs unread, which does not end the loop.
+uint32_t ReadRuns(Decoder &dec, const oracle::FrameInfo &info, int shift,
+                  harness::OutputPlanes &out, unsigned seed, std::string &report) {
     int32_t columns, rows;
     dec.GetPair(VLTJPG_DECPROP_MCU_GRID, &columns, &rows);
     std::mt19937 random(seed);
@@ -55,7 +77,8 @@
         first += count;
     }
     std::shuffle(runs.begin(), runs.end(), random);
-    for (auto [first, count] : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto [first, count] = runs[i];
         int column = first % columns;
         int row = first / columns;
         harness::PlanePointers t;
@@ -68,19 +91,34 @@
         vltJpgPlaneSet set = t.set();
         vltJpgDecoderRequest request{VLTJPG_REQUEST_SAMPLES, count, column, row, &set};
         uint32_t result = vltJpgDecoderReadMCUs(dec.handle(), &request);
+        if (result != 0 || request.mcuCount != 0)
+            report += DescribeRun(runs, i, columns, result, request.mcuCount);
         if (result != 0)
             return result;
     }
     return 0;
 }
 
+} // namespace
+
+// Only the result code is returned. Callers that read damaged data judge the outcome themselves.
+uint32_t ReadInRandomRuns(Decoder &dec, const oracle::FrameInfo &info, int shift,
+                          harness::OutputPlanes &out, unsigned seed) {
+    std::string report;
+    return ReadRuns(dec, info, shift, out, seed, report);
+}
+
 void ExpectRandomRunsMatch(Decoder &dec, const oracle::FrameInfo &info, int scale,
                            const harness::Decoded &reference, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "random runs at scale " << scale << ", seed " << seed);
     ASSERT_EQ(dec.SetScale(scale), 0u);
     // Scales 1, 2 and 4 get shifts 0, 1 and 2, and every other value gets 3.
     int shift = scale == 1 ? 0 : scale == 2 ? 1 : scale == 4 ? 2 : 3;
     harness::OutputPlanes out(info, scale);
-    ASSERT_EQ(ReadInRandomRuns(dec, info, shift, out, seed), 0u);
+    std::string report;
+    ASSERT_EQ(ReadRuns(dec, info, shift, out, seed, report), 0u) << report;
+    // No run reaches past the grid, so each one must have counted its MCUs down to 0.
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_TRUE(out.GuardsIntact());
     harness::ExpectSamePlanes(out.Extract(), reference.planes);
 }
